The browse dialog tests describe what a choice leaves behind, but say nothing about runs that end without one. Several runs discard Execute's result, and no stated expectation covers a cancel, a host without an allocator, or a root folder or display-name buffer that cannot be prepared. Please cover these outcomes: what Execute reports, that the remembered folder survives, that no dialog opens after a failure, and that the same dialog works again afterwards. Also cover the initialization event in a cancelled run. Users cancel often, and losing their folder would go unnoticed today.

The opening comment says what this suite is for: how options, caption and root reach a request, what a choice leaves in Directory and DisplayName, what the event callbacks receive, and how the preselected path is trimmed. All of that is about a dialog that opens and, where the outcome matters, ends in a choice. The comment even names only ChooseNext and Enqueue as the ways to prepare an answer. A user who closes the chooser with Cancel is not part of the description.

The runs that check the requests show the same gap in code. They call dialog.Execute() as a bare statement, before any caption or root is set, again after SetOptions(biStatusText), and again with the missing root. The returned bool is dropped each time. If Execute started to return true for a run that nobody answered, these lines would still pass, because they go on to look only at browser.requests.

The contract for the other outcomes is already written down in the dialog's header. Execute returns false after a cancel or when the host has no allocator, and it throws when the root folder or the display-name buffer cannot be prepared. The main form shares one TBrowseDialog among its folder buttons, so state that a failed or cancelled run damages is carried into the next button's dialog. That is why I want to pin down the state afterwards as well as the return value.

ScriptedFolderBrowser already has what I need. CancelNext queues a cancel, and the public switches fail_allocator, fail_desktop_folder and fail_display_name make the corresponding step report failure. The switches are plain bools that the step functions read and do not reset, so a test has to set the switch back to false before it tries the dialog again. No new helper or fake is needed.

For the existing request runs I queue an explicit cancel before each Execute and expect false. I could leave the queue empty and only check the result, since an unanswered dialog probably counts as cancelled. That would tie the checks to what the fake does with an empty queue, which is not the subject here. With CancelNext the intent is readable, and the rule in the opening comment becomes true for these runs too.

After the three cancelled runs I also expect Directory to be the empty text. Under the present lines a run with caption "フォルダを選んでください" and root dir.Str() yields a request that is checked, while the dialog's own state afterwards is not looked at. Under the new lines the same run must return false, and at the end Directory must still be "", because nothing was ever chosen.

The cancel needs a test of its own with a folder to lose. The dialog first chooses "/data/photos", is then cancelled, and then chooses "/data/scans". Execute must return true, false and true. Directory must still be "/data/photos" after the cancel. The recorded preselections must be "", "/data/photos" and "/data/photos", so the third dialog proves that the remembered folder is used again and not merely stored.

I leave DisplayName out of the cancel checks. The header promises that the dialog preselects the folder chosen last, which settles Directory, but it makes no statement about the display name after a cancel. Keeping the old name is probably what happens, yet a test should not turn a guess into a requirement.

A missing allocator is a quiet failure: false, with no exception. Here I preset "/data/photos", queue "/data/scans" and set fail_allocator. Execute must return false, browser.requests must stay empty, and Directory must not move. When the switch is cleared, the next Execute must return true and give "/data/scans". That second half also shows that the failed run did not use up the queued answer, which is one more sign that no dialog opened.

The two preparation failures behave alike, so one table with a pointer to the ScriptedFolderBrowser switch covers both. Each case gets a fresh browser and dialog, with SCOPED_TRACE naming the failing step. I set a real root in both cases, because the desktop folder is probably opened only when there is a root to parse. Without a root the fail_desktop_folder case might never reach the failing step, and the test would then depend on a detail of the implementation.

For the throw I use EXPECT_ANY_THROW. The header comment names the type Exception, but the dialog's header does not declare it, and its location and base class still have to be checked before a test names it. The checks after the throw carry more weight anyway: no request reached the browser, Directory is still "/data/photos", and after the switch is cleared the same object opens a dialog with root dir.Str() and accepts the choice.

The events deserve one cancelled run too. OnInitialized fires when the dialog opens, before the user has decided anything, so a cancel must not suppress it. With directory "/start/" the callback must get "/start", the first status text must be "opened", and the only OK-button change must be false. I look only at the first status text, because whether a cancelled dialog also reports a selection change depends on the fake, and an event without a handler might still write an empty text. A following run without an allocator must leave the recorded paths at one entry, since no dialog is there to initialize.

The preselection loop can check one more thing at little cost. It records the trimmed path, but does not check that Directory itself keeps its spelling. For "/home/user/" the present lines only compare the preselected "/home/user". With a queued cancel, the new lines also require Directory to remain "/home/user/". InitialSelection is const and returns a new string, so this should hold in every case of the table, and it would catch a version that trims the member in place.

Finally, the opening comment has to follow. It gains the runs that end without a choice, and its rule about preparing answers has to mention CancelNext alongside ChooseNext and Enqueue. The program itself does not change, and the present comparisons of titles, roots, flags and preselections keep their values. The only calls that read differently are the bare Execute statements in the request and preselection tests, which now have a queued cancel and an expected result.

@@ -2,9 +2,10 @@
  * Drives TBrowseDialog against a ScriptedFolderBrowser, which replays queued answers and records
  * each request, preselection, status text and OK-button change the dialog makes. The tests check
  * how options map to request flags, how caption and root reach a request, what a choice leaves in
- * Directory and DisplayName, what the two event callbacks receive and may change, and how the
- * preselected path is trimmed under each text rule set. ChooseNext or Enqueue is always called
- * before the Execute it is meant to answer.
+ * Directory and DisplayName, what a run that ends without a choice leaves as it was, what the two
+ * event callbacks receive and may change, and how the preselected path is trimmed under each text
+ * rule set. ChooseNext, CancelNext or Enqueue is always called before the Execute it is meant to
+ * answer.
  */
 #include "listing/browse_dialog.h"
 
@@ -48,15 +49,18 @@
   // 0x0001.
   EXPECT_EQ(dialog.Options(), biReturnOnlyFSDirs);
   // This Execute runs before any caption or root is set, so its request has an empty title and no
-  // root.
-  dialog.Execute();
+  // root. Every run here is cancelled, since only the requests matter.
+  browser.CancelNext();
+  EXPECT_FALSE(dialog.Execute());
   dialog.SetCaption("フォルダを選んでください");
   dialog.SetRoot(dir.Str());
   dialog.SetOptions(biStatusText);
-  dialog.Execute();
+  browser.CancelNext();
+  EXPECT_FALSE(dialog.Execute());
   // dir.File("missing") is never created, so this third request has a root that names nothing.
   dialog.SetRoot(dir.File("missing"));
-  dialog.Execute();
+  browser.CancelNext();
+  EXPECT_FALSE(dialog.Execute());
 
   // Three Execute calls give three requests, in call order; ASSERT stops the test before the
   // indexing below could go past the end.
@@ -69,6 +73,8 @@
   EXPECT_EQ(browser.requests[1].flags, 0x0004u);
   // A root that cannot be parsed opens the whole namespace.
   EXPECT_EQ(browser.requests[2].root, std::nullopt);
+  // Nothing was ever chosen, so there is no folder to remember.
+  EXPECT_EQ(dialog.Directory(), "");
 }
 
 // A chosen file-system folder gives the whole path as Directory and its last component as
@@ -87,6 +93,71 @@
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.Directory(), "");
   EXPECT_EQ(dialog.DisplayName(), "Network");
+}
+
+// A cancel is no choice: Execute returns false and Directory keeps the folder chosen last, so the
+// next dialog preselects that folder again.
+TEST(BrowseDialog, CancelKeepsTheFolderChosenLast) {
+  ScriptedFolderBrowser browser;
+  TBrowseDialog dialog(browser);
+  browser.ChooseNext("/data/photos");
+  EXPECT_TRUE(dialog.Execute());
+  browser.CancelNext();
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.Directory(), "/data/photos");
+  browser.ChooseNext("/data/scans");
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Directory(), "/data/scans");
+  EXPECT_EQ(browser.preselected,
+            (std::vector<std::string>{"", "/data/photos", "/data/photos"}));
+}
+
+// Without the host's allocator no dialog opens and Execute returns false. The queued answer is
+// then still there for the next Execute, once the allocator is back.
+TEST(BrowseDialog, MissingAllocatorOpensNoDialog) {
+  ScriptedFolderBrowser browser;
+  TBrowseDialog dialog(browser);
+  dialog.SetDirectory("/data/photos");
+  browser.ChooseNext("/data/scans");
+  browser.fail_allocator = true;
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(browser.requests.empty());
+  EXPECT_EQ(dialog.Directory(), "/data/photos");
+
+  browser.fail_allocator = false;
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Directory(), "/data/scans");
+}
+
+// A step that fails while the dialog is prepared makes Execute throw before anything is shown; the
+// same dialog works again once the step succeeds.
+TEST(BrowseDialog, FailedPreparationThrowsAndKeepsTheDirectory) {
+  const struct {
+    const char* step;
+    bool ScriptedFolderBrowser::*failure;
+  } cases[] = {
+      {"desktop folder", &ScriptedFolderBrowser::fail_desktop_folder},
+      {"display name", &ScriptedFolderBrowser::fail_display_name},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    ScriptedFolderBrowser browser;
+    TBrowseDialog dialog(browser);
+    dialog.SetRoot(dir.Str());
+    dialog.SetDirectory("/data/photos");
+    browser.ChooseNext("/data/scans");
+    browser.*c.failure = true;
+    EXPECT_ANY_THROW(dialog.Execute());
+    EXPECT_TRUE(browser.requests.empty());
+    EXPECT_EQ(dialog.Directory(), "/data/photos");
+
+    browser.*c.failure = false;
+    EXPECT_TRUE(dialog.Execute());
+    ASSERT_EQ(browser.requests.size(), 1u);
+    EXPECT_EQ(browser.requests[0].root, dir.Str());
+    EXPECT_EQ(dialog.Directory(), "/data/scans");
+  }
 }
 
 // Both callbacks get the sender, the window, the path, and an in/out status text and OK state that
@@ -130,6 +201,31 @@
   // nothing for the first selection change that left obsDefault, and true for obsEnabled on the
   // empty path.
   EXPECT_EQ(browser.ok_changes, (std::vector<bool>{false, false, true}));
+}
+
+// OnInitialized runs when the dialog opens, so a cancelled run calls it too; a run that opens no
+// dialog does not.
+TEST(BrowseDialog, CancelledRunStillInitializes) {
+  ScriptedFolderBrowser browser;
+  TBrowseDialog dialog(browser);
+  dialog.SetDirectory("/start/");
+  std::vector<std::string> paths;
+  dialog.OnInitialized = [&](TBrowseDialog&, BrowseDialogWindow&, const std::string& path,
+                             std::string& show_text, TOKButtonState& ok) {
+    paths.push_back(path);
+    show_text = "opened";
+    ok = obsDisabled;
+  };
+  browser.CancelNext();
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(paths, std::vector<std::string>{"/start"});
+  ASSERT_FALSE(browser.status_texts.empty());
+  EXPECT_EQ(browser.status_texts.front(), "opened");
+  EXPECT_EQ(browser.ok_changes, std::vector<bool>{false});
+
+  browser.fail_allocator = true;
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(paths.size(), 1u);
 }
 
 // The preselected path is the directory with one trailing delimiter dropped, unless that would
@@ -159,9 +255,12 @@
     ScriptedFolderBrowser browser;
     TBrowseDialog dialog(browser);
     dialog.SetDirectory(c.directory);
-    dialog.Execute();
+    browser.CancelNext();
+    EXPECT_FALSE(dialog.Execute());
     // One Execute on a fresh browser gives exactly one preselection.
     EXPECT_EQ(browser.preselected, std::vector<std::string>{c.preselected});
+    // Only the preselection is trimmed; after the cancel Directory is still spelled as it was set.
+    EXPECT_EQ(dialog.Directory(), c.directory);
   }
 }
 
